The phone book benchmarks cover only a book that loads as UTF-8, although the phone book also supports Windows-1252 files. A slowdown confined to Windows-1252 books would therefore go unnoticed. Please measure a full Windows-1252 book too. Its load should be compared with reading and splitting the file. Renaming its entries and saving should be compared with writing the same bytes and syncing them, with the time for the renaming also reported separately. A run must stop if a book is not held in the expected encoding. Existing benchmark names and counters must stay as they are.

The load benchmark writes its input with `bench::writeBook(path, MAX_ADDRESS_ENTRIES)`. That helper builds names such as "Customer 1, Sales" and numbers such as "+49 30 5550001", so every byte in the file is ASCII. ASCII is valid UTF-8, and `AddressBook` reads any valid UTF-8 file as UTF-8. As a result, `load_ms` and its ratio describe one encoding only, and nothing in the benchmark says so.

The other encoding is a real part of the class. A file that is not valid UTF-8 is read as Windows-1252, fields nobody edits go back byte for byte, and edited fields are written in the file's own encoding. That gives two places where a Windows-1252 book may cost something different. One is the load, where the validity check has to come out the other way. The other is an edit, where `setText` has to convert the text to the code page. Saving untouched fields probably costs the same in either encoding, so I see little value in repeating the delete and save pair for the second book.

The first thing I need is a suitable file. `writeFullBook` takes the encoding and still calls `bench::writeBook` for UTF-8, so the existing input does not change. For Windows-1252 it takes the same `bench::bookContent` and replaces "Customer" with "K\xE4uferin" throughout. Both words are 8 bytes long, so the two files have the same size and the same separators. This matters because I want to compare the two load ratios with each other, and a difference in file size would blur that comparison.

The replacement has to be invalid as UTF-8, not merely non-ASCII. Take entry 1. Today its name is "Customer 1, Sales", which passes any UTF-8 check. In the new file the name starts with the bytes 0x4B 0xE4 0x75. In UTF-8, 0xE4 opens a three-byte sequence and must be followed by a continuation byte, but 0x75 is the letter "u". The content is therefore invalid from the first entry onward, and the book falls back to Windows-1252. The yardstick is unaffected, because `bench::readAndSplit` only looks for "|" and still has to find `MAX_ADDRESS_ENTRIES * ADDRESS_FIELDS` fields.

For the load I keep one body and pass the encoding in. `loadVsReadAndSplit` is the present function with an extra parameter, and two short functions call it. I considered registering the existing function with a benchmark argument, but that would add a suffix to its reported name, and anything that compares results by name would lose the old series. With the thin functions, `BM_LoadFullBook_vs_ReadAndSplit` keeps its name, its input and its counters, and `BM_LoadWindows1252Book_vs_ReadAndSplit` appears beside it.

The load check also becomes stricter. At present it aborts when the load fails or the entry count is wrong, and neither condition would reveal a book that was read in the wrong encoding. If the generated content ever became valid UTF-8 by accident, the Windows-1252 benchmark would quietly measure the UTF-8 case again. Comparing `book.encoding` with the expected value closes that gap for both books. The comparison sits inside the timed section, next to the existing count check, but a single enum comparison does not matter against loading 65,001 entries.

Each round of the load constructs a fresh `AddressBook`. This is important here because a book remembers the encoding in which it held a path during the run. That memory belongs to the object, so a new object has to determine the encoding from the bytes every time. The setup already works this way, and I leave it alone.

The edit benchmark sets field 0 of every entry and then saves. I choose all entries rather than one because a single edit would vanish next to the fsync, and almost every other entry could still be written back as it was read. With every name set, each entry has been changed, so the save has to deal with entries that no longer count as read. It is a deliberate worst case, and the comment above the function explains the reason.

The texts need some care. If every round set the same name, a later round would assign a value the entry already has, and a future shortcut in `setText` for unchanged text would make the figure meaningless. I therefore alternate between "Büro Nord" and "Büro West". Both contain a "ü", which Windows-1252 stores as the single byte 0xFC, so the conversion has something to convert. Both are 9 characters long, so the file size is the same after every round. The first round replaces the names from the file, the second replaces "Büro Nord" with "Büro West", and so on.

The order inside the round is also deliberate. The edits and the save run first, and only afterwards do I call `serialize()` and time `writeAndSync` on the result. Serializing before the edits would give the yardstick the previous round's content, and in the first round that content would even have a different length. Taken after the save, the bytes are those of the book as just saved, so both sides write the same amount. The call to `serialize()` itself stays outside the timer, since the yardstick should cover the write and the sync only.

I report the editing time separately as `edit_ms`, read from the same timer before the save starts, while `edit_save_ms` covers both parts and is what the ratio uses. If the ratio rises, the two figures show whether the conversion or the save is responsible. `write_sync_ms` and `ratio` follow the naming already used in this benchmark.

No separate test is needed, because the benchmark aborts when its own assumptions fail: a wrong encoding, a wrong entry count after the load, a refused `setText` or a failed save. What should hold in a run is that the existing load entry still appears under its old name and that the two Windows-1252 entries finish with 9 iterations each. The comment at the top has to mention the new step and say which books are measured, since it serves as the overview of the pairs.

@@ -3,8 +3,11 @@
 // the least any program must do for it, in one run by turns:
 //   load           vs  read the file and split it at every "|"
 //   delete + save  vs  write the same bytes to a new file and fsync it
-// and the memory a book holds before any file is opened. Counters give the
-// medians in ms and the ratios.
+//   edit + save    vs  the same, for a book whose every name was changed
+// and the memory a book holds before any file is opened. The load is measured
+// for a UTF-8 and for a Windows-1252 book, the edits for a Windows-1252 one,
+// whose texts have to be converted. Counters give the medians in ms and the
+// ratios.
 
 #include "phonebook/AddressBook.h"
 #include "shared/median.h"
@@ -38,11 +41,28 @@
         std::abort();
 }
 
-void BM_LoadFullBook_vs_ReadAndSplit(benchmark::State& st)
+// Writes a full book that is read in the given encoding. The shared one is
+// plain ASCII and so UTF-8; for Windows-1252 every name gets a byte that is
+// not valid UTF-8 where it stands.
+void writeFullBook(const QString& path, AddressBook::Encoding encoding)
+{
+    if (encoding == AddressBook::Encoding::Utf8) {
+        bench::writeBook(path, MAX_ADDRESS_ENTRIES);
+        return;
+    }
+    QByteArray content = bench::bookContent(MAX_ADDRESS_ENTRIES);
+    // A word of the same length, so that both books are equally large.
+    content.replace("Customer", "K\xE4uferin");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        std::abort();
+}
+
+void loadVsReadAndSplit(benchmark::State& st, AddressBook::Encoding encoding)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.phb"));
-    bench::writeBook(path, MAX_ADDRESS_ENTRIES);
+    writeFullBook(path, encoding);
     std::vector<double> ours, theirs;
     for (auto _ : st) {
         QElapsedTimer t;
@@ -54,7 +74,8 @@
             std::abort();
         AddressBook book;
         t.restart();
-        if (!book.LoadPhoneBook(path) || book.addressEntryCount != MAX_ADDRESS_ENTRIES)
+        if (!book.LoadPhoneBook(path) || book.addressEntryCount != MAX_ADDRESS_ENTRIES ||
+            book.encoding != encoding)
             std::abort();
         ours.push_back(msSince(t));
     }
@@ -62,7 +83,18 @@
     st.counters["load_ms"] = bench::median(ours);
     st.counters["ratio"] = bench::median(ours) / bench::median(theirs);
 }
+
+void BM_LoadFullBook_vs_ReadAndSplit(benchmark::State& st)
+{
+    loadVsReadAndSplit(st, AddressBook::Encoding::Utf8);
+}
 BENCHMARK(BM_LoadFullBook_vs_ReadAndSplit)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_LoadWindows1252Book_vs_ReadAndSplit(benchmark::State& st)
+{
+    loadVsReadAndSplit(st, AddressBook::Encoding::Windows1252);
+}
+BENCHMARK(BM_LoadWindows1252Book_vs_ReadAndSplit)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_DeleteAndSave_vs_WriteAndSync(benchmark::State& st)
 {
@@ -97,6 +129,46 @@
 }
 BENCHMARK(BM_DeleteAndSave_vs_WriteAndSync)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// Every name is set anew, so that no entry still counts as read and each text
+// has to be converted to Windows-1252.
+void BM_EditWindows1252AndSave_vs_WriteAndSync(benchmark::State& st)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.phb"));
+    const QString plain = dir.filePath(QStringLiteral("plain.phb"));
+    writeFullBook(path, AddressBook::Encoding::Windows1252);
+    AddressBook book;
+    if (!book.LoadPhoneBook(path) || book.encoding != AddressBook::Encoding::Windows1252)
+        std::abort();
+    // Two names by turns, so that every round changes each entry.
+    const QString names[] = {QStringLiteral("B\u00FCro Nord"), QStringLiteral("B\u00FCro West")};
+    size_t turn = 0;
+    std::vector<double> edits, ours, theirs;
+    for (auto _ : st) {
+        const QString& name = names[turn++ % 2];
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < book.addressEntryCount; ++i) {
+            if (!book.setText(i, 0, name))
+                std::abort();
+        }
+        edits.push_back(msSince(t));
+        if (!book.SavePhoneBook(path))
+            std::abort();
+        ours.push_back(msSince(t));
+        // Taken after the save, so that both write the same bytes.
+        const QByteArray bytes = book.serialize();
+        t.restart();
+        writeAndSync(plain, bytes);
+        theirs.push_back(msSince(t));
+    }
+    st.counters["write_sync_ms"] = bench::median(theirs);
+    st.counters["edit_ms"] = bench::median(edits);
+    st.counters["edit_save_ms"] = bench::median(ours);
+    st.counters["ratio"] = bench::median(ours) / bench::median(theirs);
+}
+BENCHMARK(BM_EditWindows1252AndSave_vs_WriteAndSync)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 // What a book that was never opened holds: nothing should be allocated.
 void BM_UnopenedBookBytes(benchmark::State& st)
 {
